The tests for the filter dialog's saved options cover saved files with odd or damaged values, but not a load before anything has been saved. That is what an operator meets on first use of the screen. Please cover it: the dialog should say that there are no saved options and keep the criteria already chosen, and a later save and load should work without that notice.

The comment at the top of these tests sets their scope: saving and loading the lists and the accounting choice, plus saved files that hold odd or damaged values. All of that assumes a file exists. A load with no file at all is a different situation, because there is nothing to parse and nothing to reject. The base dialog documents its own outcome for it: it shows "Não há opções salvas para esta tela." and ends with the silent abort. If the dialog cleared its lists before discovering that nothing was saved, an operator would lose the criteria just chosen, so this deserves a test of its own.

I put the case next to ADamagedListOrFileChangesNothing, because both are about a load that must not touch the dialog. I keep them separate, since a damaged file is reported as an error while a missing one is an ordinary state with a fixed notice. Writing an empty options file would not do, because an empty file is still a file and would take another path. Instead the test relies on the fixture giving each test its own options folder, and it asserts that LoadOptionLines returns no value for OptionsFile() before clicking. If that isolation ever breaks, the failure then points at the setup and not at the dialog.

The starting state has to be distinguishable from a cleared one. The test picks supplier "000003" through the search button and clicks item 1 of rdgCtbl, so stListForn holds '000003' and ItemIndex() is 1. After the load with no file, both must still hold, and the group must still be on rbtListForn with btnListForn enabled. A load that emptied the list first would leave an empty string there, and one that treated the missing file like a missing nrCtbl key would probably move the index to 2. Either would fail the test.

For the notice I search the lines of the recording services for the text. Whether it arrives as an error or as an information box is not something the dialog's description promises, so I do not fix its kind. The search needs the Contains matcher, and its negation needs Not, so both names join the using declarations.

The second half checks that the failed load leaves the dialog usable. I clear the recorded events, save, clear the criteria and load again. This time '000003' and item 1 must come back from the file, the notice must be absent and Erros() must be empty. Clearing the events matters, because otherwise the first notice would still be in the record and the negative check would fail for the wrong reason. The dialog is never confirmed, so no query result is involved. The opening comment also has to mention the new case, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The filter dialog's saved options: the seven lists and the accounting choice, saved and loaded,
-// and saved files that hold odd or damaged values.
+// saved files that hold odd or damaged values, and a load before anything was saved.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -9,9 +9,11 @@
 
 using namespace filtertest;
 using filter::TfrmFiltroBaixa;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -106,6 +108,32 @@
     EXPECT_THAT(Erros()[0], HasSubstr("\"nrCtbl\" (Contabilização) não é um número: 'abc'"));
 }
 
+TEST_F(FiltroOpcoes, ALoadBeforeAnySaveSaysSoAndKeepsTheCriteria) {
+    const std::string aviso = "Não há opções salvas para esta tela.";
+    services_.QueuePick({"000003"});
+    Abre([&](TfrmFiltroBaixa& d) {
+        Clica(d.rbtListForn);
+        Clica(d.btnListForn);
+        d.rdgCtbl->ClickItem(1);
+        // The options folder is the test's own, so there is no file before the first save.
+        ASSERT_FALSE(host::LoadOptionLines(d.OptionsFile()).has_value());
+        Clica(d.btfLoadOpc);
+        EXPECT_THAT(services_.Lines(), Contains(HasSubstr(aviso)));
+        EXPECT_EQ(filter::stListForn, "'000003'");
+        EXPECT_EQ(d.rdgCtbl->ItemIndex(), 1);
+        EXPECT_TRUE(d.rbtListForn->Checked() && d.btnListForn->Enabled());
+        // The first notice is forgotten, so the check below sees only the second load.
+        services_.ClearEvents();
+        Clica(d.btfSaveOpc);
+        Clica(d.sbtLimpa);
+        Clica(d.btfLoadOpc);
+        EXPECT_THAT(services_.Lines(), Not(Contains(HasSubstr(aviso))));
+        EXPECT_EQ(filter::stListForn, "'000003'");
+        EXPECT_EQ(d.rdgCtbl->ItemIndex(), 1);
+    });
+    EXPECT_THAT(Erros(), IsEmpty());
+}
+
 TEST_F(FiltroOpcoes, ADamagedListOrFileChangesNothing) {
     Abre([&](TfrmFiltroBaixa& d) {
         filter::stListForn = "'000001'";
